Text pasted from web pages or spreadsheets often has invisible characters at its edges: zero width spaces, word joiners, byte order marks, left-to-right and right-to-left marks, or a pair of direction isolates around the whole text. The readers that trim a text keep these today. A field that looks empty therefore counts as filled, a stored "no" reads as a set flag, "yes" fails as a switch, and a typed number is refused. These readers should ignore such characters at the edges, just as they ignore white space. Characters inside a text, and texts read untrimmed, must stay as they are.

Six readers here clean a text before they use it: trimmed_text_at, first_text, number_from_text, is_blank, is_switch_on and is_flag_set. All six rely on QString::trimmed, which removes only what QChar::isSpace accepts. Ordinary blanks, tabs and the no-break space fall under that, but U+200B, U+2060, U+FEFF, U+200E and U+200F do not. Unicode classes those as format characters, so trimmed leaves them where they are.

The effect is worst where a text is compared with fixed words. Take the stored text "no" followed by U+200B. In is_flag_set, t keeps all three units, so it is not empty and equals none of "false", "0" and "no". The negated condition is therefore true, and the flag counts as set although the seller sees "no". With the marks cut off, t is "no" and the function returns false.

The switch reader fails in the opposite direction. For "Yes" followed by U+FEFF, is_switch_on compares a lower-case text that still ends in the mark, matches none of its four words and returns false. Once the mark is gone, t is "yes" and the result is true. One stray character can therefore turn a flag on and a setting off, and nothing on the screen explains either.

The other readers have the same cause. is_blank returns false for a text made of a single U+200B, because the trimmed text still has one unit. first_text accepts such a text as its result and does not go on to the next key. In number_from_text, U+200B in front of "12,5" survives both the trimming and the comma replacement, so toDouble gets a text it cannot parse and ok is false. After the change, toDouble gets "12.5".

These functions have callers for whom this matters. The cell editing code passes typed text to number_from_text, the aspects cache asks is_blank whether a value is there, and the bundle folder code decides on auto_mapped through is_flag_set. Cleaning the text in each caller would repeat the same list of characters many times, so the shared readers are the right place for it.

I want one definition of an edge character, so I put a small helper, trimmed_text, in an unnamed namespace, and the readers that trim today call it instead. It works on a QStringView and narrows that view from both ends while the outer unit is white space or one of the five marks. White space is still tested with isSpace, so a text that has only ordinary white space at its edges is trimmed as it is now. Marks and blanks can alternate, and one loop over both kinds handles that, whereas a call to trimmed before or after a separate pass for marks would miss some orders.

Direction isolates need more care, because they come in pairs. Translation libraries wrap an inserted value in U+2068 and U+2069, and a copy of the value can bring both along. If I cut openers and closers one by one, a text such as a word followed by an isolated phrase would lose its final U+2069 and keep an unclosed opener. That could affect the order in which any text after it is displayed.

So I remove the pair only when it encloses the whole text. is_isolated_whole counts openers up and closers down and looks at where the count first returns to zero. For U+2068, "on", U+2069 that happens at the last unit, so both characters go and "on" is left. For two separate isolated words with a blank between them, it happens at the first closer, which is not the last unit, so the text stays whole. After a pair is removed, the loop starts again, since blanks or marks may stand just inside it. Every such round shortens the view by two units, so the loop ends.

Some characters stay out on purpose. The joiners U+200C and U+200D can change the shape of the letter next to them, so they are not simply invisible. The older direction overrides change the order in which characters appear, and removing them could turn a text into something other than what the seller saw. An isolate opener or closer without its partner also stays, because the text is then not a wrapped value but something unusual that I prefer not to guess about.

A simpler way would be to delete these characters anywhere in the text. I reject it because a zero width space inside a long title marks a possible line break, and a direction mark in the middle can keep mixed scripts readable. The readers promise trimming, and trimming concerns the edges. For the same reason, a number with a mark between its digits is still not repaired.

There is one visible cost in trimmed_text_at and first_text, whose result is used as a text and not only compared. A right-to-left mark after a final exclamation mark can influence on which side that punctuation appears, and it is now dropped. I accept that, because a name that differs from another only by an invisible character is the worse outcome. A caller that needs the text exactly as stored can use text_at, which hands on what to_text gives without trimming. The profile editor takes its starting name from trimmed_text_at, so that name now comes without edge marks.

Two details keep the helper cheap and safe. trimmed_text returns the QString it was given when nothing was cut, so an already clean text shares its data instead of being copied. The view never leaves the helper: it refers to the argument, which lives until the call ends, and the result is a QString. The marks and isolates are single UTF-16 units, so cutting them cannot split a surrogate pair.

is_switch_on and is_flag_set repeat the same expression to get a trimmed lower-case text, so both now use switch_word. Their word lists stay different: an unknown word is still a set flag but no switched-on setting. Booleans, numbers and other non-text values do not reach the new code in either function. The declared signatures do not change, so no caller has to be adapted. The comment at the top should say which readers drop the marks, because the difference from text_at now covers more than white space.

Tests should pin down each of the six readers with a mark before and after a text, and with marks mixed with blanks. They should check that a text of marks only is blank and that first_text moves on to the next key. For isolates I would test a wrapped value, a wrapped blank, two neighbouring isolates that must stay, and an opener without a closer. A last group should show that a mark inside a text survives, that text_at still returns edge marks, and that plain white space gives the same results as before.

@@ -4,15 +4,84 @@
  * gives the readers an empty result instead of an exception. The writers, put_text and
  * object_slot, index the record directly, which needs an object or null. No state is kept between
  * calls.
+ *
+ * Readers that trim a text also drop the invisible marks that copying from web pages and
+ * spreadsheets leaves at its edges, see trimmed_text. to_text, text_at and put_text keep a text
+ * exactly as it stands.
  */
 #include "base/record.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
 
 namespace qv {
+
+namespace {
+
+// Characters without width that a copied text often carries at its edges. They are format
+// characters and no white space, so QString::trimmed keeps them. The joiners U+200C and U+200D are
+// left out on purpose: they can change the shape of the letter beside them.
+bool is_invisible_mark(QChar c) {
+    switch (c.unicode()) {
+    case u'\u200B':  // zero width space
+    case u'\u200E':  // left-to-right mark
+    case u'\u200F':  // right-to-left mark
+    case u'\u2060':  // word joiner
+    case u'\uFEFF':  // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+bool is_edge_unit(QChar c) { return c.isSpace() || is_invisible_mark(c); }
+
+// U+2066, U+2067 and U+2068 open a direction isolate; U+2069 closes any of them.
+bool opens_isolate(QChar c) { return c.unicode() >= u'\u2066' && c.unicode() <= u'\u2068'; }
+bool closes_isolate(QChar c) { return c.unicode() == u'\u2069'; }
+
+// True when one isolate encloses the whole text: the opener at the front has its closer at the very
+// end. Two isolates side by side also begin and end with such characters, but the first one closes
+// before the end, so they give false.
+bool is_isolated_whole(QStringView text) {
+    if (text.size() < 2 || !opens_isolate(text.front())) return false;
+    qsizetype depth = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (opens_isolate(text[i])) {
+            ++depth;
+        } else if (closes_isolate(text[i])) {
+            --depth;
+            if (depth == 0) return i == text.size() - 1;
+        }
+    }
+    return false;
+}
+
+// The text without white space and invisible marks at its edges, and without a pair of isolates
+// around all of it. Whatever stands inside the text stays.
+QString trimmed_text(const QString& text) {
+    QStringView inner(text);
+    for (;;) {
+        while (!inner.isEmpty() && is_edge_unit(inner.front())) inner = inner.mid(1);
+        while (!inner.isEmpty() && is_edge_unit(inner.back())) inner.chop(1);
+        if (!is_isolated_whole(inner)) break;
+        // Blanks and marks may stand just inside the pair too, hence another round.
+        inner = inner.mid(1, inner.size() - 2);
+    }
+    // A text that was clean already is shared, not copied.
+    return inner.size() == text.size() ? text : inner.toString();
+}
+
+// The word by which a stored text is read as a switch or a flag: trimmed and in lower case. The
+// value must be a string.
+QString switch_word(const Record& v) {
+    return trimmed_text(QString::fromStdString(v.get<std::string>())).toLower();
+}
+
+}  // namespace
 
 std::string to_std_text(const Record& v) {
     if (v.is_string()) return v.get<std::string>();
@@ -52,7 +121,7 @@
     return v ? to_text(*v) : QString();
 }
 
-QString trimmed_text_at(const Record& r, const char* key) { return text_at(r, key).trimmed(); }
+QString trimmed_text_at(const Record& r, const char* key) { return trimmed_text(text_at(r, key)); }
 
 void put_text(Record& r, const char* key, const QString& text) {
     std::string value = to_std(text);
@@ -95,7 +164,8 @@
         // Lists and objects are skipped because to_text would give their JSON, and even an empty
         // list would then count as the text "[]".
         if (!v || v->is_null() || v->is_object() || v->is_array()) continue;
-        QString t = to_text(*v).trimmed();
+        // A text of invisible marks alone ends up empty here, so the next key gets its turn.
+        QString t = trimmed_text(to_text(*v));
         if (!t.isEmpty()) return t;
     }
     return {};
@@ -113,7 +183,9 @@
 }
 
 std::optional<double> number_from_text(const QString& text) {
-    QString t = text.trimmed();
+    // toDouble refuses a text with a zero width space or an isolate around the digits, and a number
+    // copied from a web page may carry them.
+    QString t = trimmed_text(text);
     t.replace(',', '.');
     bool ok = false;
     double d = t.toDouble(&ok);
@@ -168,7 +240,8 @@
 
 bool is_blank(const Record& v) {
     if (v.is_null()) return true;
-    if (v.is_string()) return QString::fromStdString(v.get<std::string>()).trimmed().isEmpty();
+    // White space and invisible marks show nothing to the seller, so a text of these alone is blank.
+    if (v.is_string()) return trimmed_text(QString::fromStdString(v.get<std::string>())).isEmpty();
     // Numbers and booleans are never blank, not even 0 and false.
     if (v.is_array() || v.is_object()) return v.empty();
     return false;
@@ -188,7 +261,7 @@
     if (v.is_boolean()) return v.get<bool>();
     if (v.is_number()) return v.get<double>() != 0.0;
     if (v.is_string()) {
-        const QString t = QString::fromStdString(v.get<std::string>()).trimmed().toLower();
+        const QString t = switch_word(v);
         return t == u"true" || t == u"1" || t == u"yes" || t == u"on";
     }
     return false;
@@ -198,7 +271,8 @@
 // setting. The text "no" is off in both, yet on in is_truthy.
 bool is_flag_set(const Record& v) {
     if (v.is_string()) {
-        const QString t = QString::fromStdString(v.get<std::string>()).trimmed().toLower();
+        // Any unknown word is a set flag, so a mark left on "no" would turn the flag on.
+        const QString t = switch_word(v);
         return !(t.isEmpty() || t == u"false" || t == u"0" || t == u"no");
     }
     return is_truthy(v);
